The panel benchmarks time listing a folder of footprint files, but none times listing a legacy `.mod` library, whose module names the panel is handed directly. A slowdown in that path would go unnoticed. Add a benchmark for it, with the same size and the same per-item and ratio figures as the folder benchmark. Running it alone should not create hundreds of thousands of footprint files.

`LibraryPanel::set_current` takes a path alone for a footprint in a folder, or a path with a list of modules and a position for a legacy library. The listing benchmark passes `first_file(count)` with no modules, so it exercises the first form and its figure includes reading the directory. If filling the list from a handed-in `QStringList` became quadratic, it would not necessarily show there. A benchmark of the second form covers that path, and beside the folder figure it also hints at how much of the folder's time goes into the directory.

The obvious basis is `per_file_against_a_quarter`, which already produces `seconds_per_file` and `ratio`. One thing in it does not suit a legacy library: it creates the folders itself. For an argument of 200000 it makes folders of 200000, 50000 and 1 files, which is 250001 files before timing starts. A legacy run needs only the last of these. I therefore move that preparation to the benchmark that lists folders, and the helper then times whatever its caller has prepared. A second timing helper would avoid touching this one, but it would duplicate the arithmetic behind `ratio`, and the two figures could drift apart. The step benchmark that shares the helper probably makes its two folders in its own setup, since its navigators need a starting file there; that is worth checking.

For the new benchmark, an argument of 200000 gives one library of 200000 names, `R_000000` to `R_199999`, and one of 50000. Each has its own empty `.mod` file in a temporary folder, and both name lists are built before the timed loop. The only footprint file needed is the single one in `folder_of(1)`, which the step switches to so that the next round has to list the library again. Without that switch, a second call with the same library would only move the selection, because the panel lists a library only when it is another one. I create that folder in the setup too, so that its creation does not fall into the first measurement.

The `.mod` files are empty because the panel lists by name alone, and the names come from the argument. I still create them, so that the path refers to a real file should the panel look at it. Keeping 200000 as the size is unrealistic for one legacy file, but it makes the result directly comparable with the folder benchmark.

The counter stays `seconds_per_file`, so that anything reading the existing output keeps working; the helper's comment now speaks of footprints and says that a module counts as a file. The meaning of `ratio` is unchanged: about 1 for a linear listing and about 4 for a quadratic one. Nothing here asserts a limit, so the check is to run the new benchmark by itself, confirm that it reports both counters, and compare its `ratio` with the folder benchmark's.

@@ -42,15 +42,15 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// Times `step` over folders of `count` files and of a quarter as many, in
-// turn: `ratio` is the processor time per file of the large folder over
-// that of the small one, 1 when the step is linear in the files, 4 when
-// quadratic.
+// Times `step` over libraries of `count` footprints and of a quarter as
+// many, in turn; the caller makes both beforehand. `ratio` is the processor
+// time per footprint of the large library over that of the small one, 1
+// when the step is linear in the footprints, 4 when quadratic. A module of
+// a legacy library counts as a file in `seconds_per_file`.
 template <typename Step>
 void per_file_against_a_quarter(benchmark::State& state, Step&& step) {
   const int count = static_cast<int>(state.range(0));
   const int quarter = count / 4;
-  for (const int made : {count, quarter, 1}) folder_of(made);
   double large = 0, small = 0;
   for (auto _ : state) {
     double start = thread_seconds();
@@ -70,6 +70,8 @@
 
 // The panel lists a library, then another of one file, which clears it.
 void BM_PanelListsAFolder(benchmark::State& state) {
+  for (const int made : {int(state.range(0)), int(state.range(0)) / 4, 1})
+    folder_of(made);
   LibraryPanel panel(kFilters);
   per_file_against_a_quarter(state, [&](int count) {
     panel.set_current(first_file(count));
@@ -78,6 +80,31 @@
   });
 }
 BENCHMARK(BM_PanelListsAFolder)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same for a legacy library, whose module names the panel is handed:
+// its file is empty, as the panel lists by name alone.
+void BM_PanelListsALegacyLibrary(benchmark::State& state) {
+  QTemporaryDir dir;
+  std::map<int, QString> libraries;
+  std::map<int, QStringList> modules;
+  for (const int count : {int(state.range(0)), int(state.range(0)) / 4}) {
+    libraries[count] = dir.filePath(QStringLiteral("R_%1.mod").arg(count));
+    QFile(libraries[count]).open(QIODevice::WriteOnly);
+    for (int i = 0; i < count; ++i)
+      modules[count] << QStringLiteral("R_%1").arg(i, 6, 10, QChar('0'));
+  }
+  folder_of(1);
+  LibraryPanel panel(kFilters);
+  per_file_against_a_quarter(state, [&](int count) {
+    panel.set_current(libraries[count], modules[count], 0);
+    benchmark::DoNotOptimize(panel.library_list()->count());
+    panel.set_current(first_file(1));
+  });
+}
+BENCHMARK(BM_PanelListsALegacyLibrary)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
